The tests for TTourLigne do not notice when the line announces a long conversation at the wrong moment. The announcements and the actions that ran are checked separately, so LigneLongue(true) could come after the action, leaving buttons enabled during an acquisition, and the tests would still pass. Please make the existing tests pin where the announcements fall relative to what runs, including when an action throws, when requests had to wait, and when a long conversation cedes the line. Also check, for each kind of conversation on a free line, whether it is announced around its run.

The weakness is in the fixture. Ligne keeps two strings: the slot connected to LigneLongue appends '+' or '-' to annonces, while the actions built by Note append their name to ran. The comment above the struct says these are recorded in order, but that holds only inside each string. The order of an announcement relative to an action is lost as soon as it is recorded.

That order is the part users depend on. The header says that windows follow LigneLongue to disable their buttons while a long conversation holds the line. If the signal arrives after the action instead of before it, the buttons stay enabled through seconds or minutes of conversation, and a click made then is simply dropped.

The first test shows the gap. It requests an acquisition and then tries a tick, and it expects ran to be "acq tick " and annonces to be "+-". Suppose TTourLigne ran the acquisition first and only then emitted true followed by false. The two strings would hold exactly those values, and both checks would pass on a broken line.

With one journal, the correct sequence reads "+ acq - tick ", and the faulty one reads "acq + - tick ". The two differ, so the comparison fails and the printed string shows what went wrong. I therefore replace annonces and ran with a single journal that both the slot and Note write to. I use "+ " and "- " with a trailing space, so that the marks separate cleanly from the names. The "(free)" suffix for an action that runs on a free line stays as it is.

I could have kept both strings and made Note also record whether the latest announcement was '+'. That would catch a late '+', but a '-' emitted at the wrong moment would need yet another check afterwards. Querying Longue() inside the action does not help either, because it reports the state of the line and not whether the windows have been told. A single sequence covers both ends with one comparison.

The exception case needs a little more than the new string. Today the throwing lambda records nothing, so even a shared journal would only show a '+' and a '-' next to each other. I make the action note "lost" before it throws. The cumulative journal is then "+ acq - tick + lost - ", which shows that the connection attempt was announced before it started, that it ran with the line held, and that the release was announced after the failure. The checks for std::runtime_error and for Libre() stay.

The table of holders looks only at ran, so it says nothing about announcements around waiting requests. Its rows now carry three expected journals: while the holder has the line, once it has returned, and once the event loop has run what waited. Behind a tick, these are "", "" and "lecture + acq - + host - ". Behind an acquisition or a connection attempt, they are "+ ", "+ - " and "+ - + host - ". The checks inside the holder and right after it therefore still prove that no waiting action ran early, because any name would appear in the string.

The tick row has two long turns in succession, and I expect each to have its own pair of marks. The header says that the line announces when a long conversation takes or gives back the line, and the acquisition and the host request are two separate conversations. The de-duplication test already counts two pairs for the host and the acquisition, although readings run between them there. Its expected journal becomes "+ host - lecture1 lecture2 + acq - ", which also shows that neither reading falls inside an announced period.

Ceding the line is where the order matters in the opposite way. The host request runs inside the acquisition, and the buttons must stay disabled throughout, so there must be no mark around it. The expected journal is "+ host point - ", both before and after the final Boucle. I also record the point through Note instead of appending to the string directly, so a line left free after the first Cede would show as "point(free) ". The tenueApres check stays, since it also covers Longue().

The existing tests never run a sweep, and the first test covers only an acquisition, a tick and a failing connection attempt on a free line. A small table test fills this in by running each of the six values of TConversation through Essaie on a fresh Ligne. The header defines connection attempts, acquisitions, host requests and sweeps as long, so these give "+ run - ", while a reading and a tick give "run ". I keep it separate from the table of holders, because that one is about what happens to requests that arrive meanwhile.

These expectations rest on the documented contract and on the totals that the tests already check. The implementation of Execute probably emits the signal just before and just after the action, and that is worth confirming when the tests run. The slot is a lambda connected without a context object, so it is called directly at the emission, and the position of a mark in the journal is the moment of the signal. I deliberately do not check Libre() from inside the slot, because the header does not say whether the line already counts as free when false is emitted.

Nothing outside the tests has to change. Every check on what ran, how often, and what was announced is kept, either as it stands or inside a stricter string. The comment above Ligne has to describe the journal, since its present text speaks of announcements and runs as separate records.

@@ -13,20 +13,22 @@
 namespace
 {
 
-// A line, the long conversations it announced ("+" took, "-" gave back)
-// and what ran, in order, with whether the line was held meanwhile.
+// A line and its journal: the long conversations it announced ("+" took,
+// "-" gave back) and what ran, in the one order they came. A window told
+// too late, or told too soon that the line is back, shows there; so does
+// an action that ran with the line free.
 struct Ligne {
     Ligne()
     {
         QObject::connect(&tour, &TTourLigne::LigneLongue,
-                         [this](bool longue) { annonces += longue ? '+' : '-'; });
+                         [this](bool longue) { journal += longue ? "+ " : "- "; });
     }
     std::function<void()> Note(const std::string& qui)
     {
-        return [this, qui] { ran += qui + (tour.Libre() ? "(free) " : " "); };
+        return [this, qui] { journal += qui + (tour.Libre() ? "(free) " : " "); };
     }
     TTourLigne tour;
-    std::string annonces, ran;
+    std::string journal;
 };
 
 // Runs the event loop until what was posted has run.
@@ -43,13 +45,40 @@
     QObject demandeur;
     l.tour.Demande(cvAcquisition, &demandeur, l.Note("acq"));
     EXPECT_TRUE(l.tour.Essaie(cvTick, l.Note("tick")));
-    EXPECT_EQ(l.ran, "acq tick ");
-    EXPECT_EQ(l.annonces, "+-") << "only the long one is announced";
+    EXPECT_EQ(l.journal, "+ acq - tick ") << "only the long one is announced, around its run";
 
-    EXPECT_THROW(l.tour.Essaie(cvConnexion, [] { throw std::runtime_error("line gone"); }),
+    EXPECT_THROW(l.tour.Essaie(cvConnexion,
+                               [&] {
+                                   l.Note("lost")();
+                                   throw std::runtime_error("line gone");
+                               }),
                  std::runtime_error);
     EXPECT_TRUE(l.tour.Libre());
-    EXPECT_EQ(l.annonces, "+-+-");
+    EXPECT_EQ(l.journal, "+ acq - tick + lost - ");
+}
+
+// The windows disable their buttons on the announcement: it comes before
+// the conversation starts, and the line is announced back only after it.
+TEST(TourLigne, ALongConversationIsAnnouncedAroundItsRunAndAShortOneIsNot)
+{
+    const struct {
+        const char* cas;
+        TConversation conversation;
+        const char* journal;
+    } table[] = {
+        {"a connection attempt", cvConnexion, "+ run - "},
+        {"an acquisition", cvAcquisition, "+ run - "},
+        {"a host request", cvHote, "+ run - "},
+        {"a sweep", cvBalayage, "+ run - "},
+        {"a reading", cvLecture, "run "},
+        {"a tick", cvTick, "run "},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.cas);
+        Ligne l;
+        EXPECT_TRUE(l.tour.Essaie(c.conversation, l.Note("run")));
+        EXPECT_EQ(l.journal, c.journal);
+    }
 }
 
 TEST(TourLigne, WhatArrivesWhileTheLineIsHeldFollowsTheRules)
@@ -57,11 +86,16 @@
     const struct {
         const char* cas;
         TConversation detenteur;
-        const char* apres; // what ran once the holder returned
+        const char* pendant; // the journal while the holder has the line
+        const char* rendue;  // once the holder returned
+        const char* apres;   // once the event loop ran what waited
     } table[] = {
-        {"behind a tick, the user's actions and the host wait", cvTick, "lecture acq host "},
-        {"behind an acquisition, only the host waits", cvAcquisition, "host "},
-        {"behind a connection attempt, only the host waits", cvConnexion, "host "},
+        {"behind a tick, the user's actions and the host wait", cvTick,
+         "", "", "lecture + acq - + host - "},
+        {"behind an acquisition, only the host waits", cvAcquisition,
+         "+ ", "+ - ", "+ - + host - "},
+        {"behind a connection attempt, only the host waits", cvConnexion,
+         "+ ", "+ - ", "+ - + host - "},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.cas);
@@ -75,12 +109,12 @@
             l.tour.Demande(cvHote, &demandeur, l.Note("host"));
             // The holder's own waits serve the event loop: nothing runs inside them.
             Boucle();
-            EXPECT_EQ(l.ran, "");
+            EXPECT_EQ(l.journal, c.pendant);
         });
         EXPECT_FALSE(tickPris) << "a tick never waits";
-        EXPECT_EQ(l.ran, "") << "what waited runs from the event loop, after the holder";
+        EXPECT_EQ(l.journal, c.rendue) << "what waited runs from the event loop, after the holder";
         Boucle();
-        EXPECT_EQ(l.ran, c.apres);
+        EXPECT_EQ(l.journal, c.apres);
     }
 }
 
@@ -101,8 +135,8 @@
     });
     partie.reset();
     Boucle();
-    EXPECT_EQ(l.ran, "host lecture1 lecture2 acq ");
-    EXPECT_EQ(l.annonces, "+-+-") << "the host's and the acquisition's turns";
+    EXPECT_EQ(l.journal, "+ host - lecture1 lecture2 + acq - ")
+        << "announced: the host's and the acquisition's turns, not the readings";
 }
 
 // A long conversation lets the host's waiting requests through at a quiet
@@ -117,12 +151,11 @@
         l.tour.Demande(cvLecture, &fenetre, l.Note("lecture")); // dropped: its button is off
         l.tour.Cede();
         tenueApres = !l.tour.Libre() && l.tour.Longue();
-        l.ran += "point ";
+        l.Note("point")();
         l.tour.Cede();
     });
-    EXPECT_EQ(l.ran, "host point ");
+    EXPECT_EQ(l.journal, "+ host point - ") << "the buttons stay off throughout";
     EXPECT_TRUE(tenueApres);
-    EXPECT_EQ(l.annonces, "+-") << "the buttons stay off throughout";
     Boucle();
-    EXPECT_EQ(l.ran, "host point ");
+    EXPECT_EQ(l.journal, "+ host point - ");
 }
